When a test is refused because its "data" list holds something other than a text, or its "software" list something other than a whole number, the message names only the key. It should also give the position of the first offending entry, counted from 1 as for stages, so that the bad value can be found in a long list.

In `checkValue`, the `LinesOrNull` and `Wholes` cases walk the list with a range-based for loop, so the index is already lost when `refuseTestFile` is called. It receives the plain `where`, which holds just the key. The `StageList` case does better: it loops by index and extends `where` with "stage %d", counted from 1. A "data" list probably grows to many record lines, and there a message without a position leaves the user to search the list by eye.

I want the two other list cases to follow the stage convention. Copying the `where + " " + fmt::sprintf(...)` expression twice more would leave three places that must agree on the spacing and on counting from 1. A small helper, `entryAt`, can hold that rule, and the stage case can use it too with an unchanged result. The caller passes the already translated pattern, so each `_()` call keeps its literal text. The position goes into the `where` part, before the colon, so the explanations after it keep their present wording.

Take "data" as `["a", "b", 7]`. At present the untranslated message is `test key "data": every record line must be a text`; with the change it is `test key "data" line 3: every record line must be a text`. For "software" as `[1, 2.5, 0]`, the message now starts with `test key "software":` and will start with `test key "software" entry 2:`. The explanation after the colon stays the same in both examples.

What is accepted does not change: empty lists still pass, and so does null for "data". A value that is not a list at all has no position, so its message stays as it is. Only the first bad entry is named, because `refuseTestFile` throws. In the two changed loops the longer text is built only on refusal, so a good list costs no extra formatting. A test should pin a bad entry in first place, to catch an off-by-one, and another further down, for both keys. I still have to check that no existing test compares either whole message.

@@ -56,6 +56,12 @@
 // there is no entry to use.
 [[noreturn]] void refuseTestFile(const std::string& where, const std::string& what) { throw FormatError(where + ": " + what); }
 
+/// Names one entry of a list for a message. `pattern` is a translated text with one %d, which
+/// becomes the entry's position counted from 1.
+std::string entryAt(const std::string& where, const std::string& pattern, std::size_t index) {
+  return where + " " + fmt::sprintf(pattern, static_cast<int>(index + 1));
+}
+
 /// Checks one value against its key's kind; stage maps are read as a stage file reads them.
 void checkValue(const std::string& key, const json& v) {
   auto it = keyKinds().find(key);
@@ -74,13 +80,14 @@
     case Kind::LinesOrNull:
       if (v.is_null()) break;
       if (!v.is_array()) refuseTestFile(where, _("a list of record lines or null was expected"));
-      for (const auto& line : v)
-        if (!line.is_string()) refuseTestFile(where, _("every record line must be a text"));
+      // The message names the first bad line, since the list can be long.
+      for (std::size_t i = 0; i < v.size(); ++i)
+        if (!v[i].is_string()) refuseTestFile(entryAt(where, _("line %d"), i), _("every record line must be a text"));
       break;
     case Kind::Wholes:
       if (!v.is_array()) refuseTestFile(where, _("a list of whole numbers was expected"));
-      for (const auto& n : v)
-        if (!isWholeNumber(n)) refuseTestFile(where, _("a list of whole numbers was expected"));
+      for (std::size_t i = 0; i < v.size(); ++i)
+        if (!isWholeNumber(v[i])) refuseTestFile(entryAt(where, _("entry %d"), i), _("a list of whole numbers was expected"));
       break;
     case Kind::Flag:
       if (!v.is_boolean()) refuseTestFile(where, _("true or false was expected"));
@@ -93,7 +100,7 @@
       // The stage that is read is dropped; only the exception for a bad one matters. Messages
       // count stages from 1.
       for (std::size_t i = 0; i < v.size(); ++i)
-        stageFromJson(v[i], where + " " + fmt::sprintf(_("stage %d"), static_cast<int>(i + 1)));
+        stageFromJson(v[i], entryAt(where, _("stage %d"), i));
       break;
   }
 }
